The prompt page tests build every record with the same date format, yyyy-MM-dd. A date row that ignored its record's format and always used that one would still pass. Please cover a page whose date rows have different formats: each row should carry its own format, and a day picked in the calendar should appear and be reported in that format, including in a line edit that shares the field. The calendar tests should also confirm that the menu was open at every pick or clear, and a leftover close timeout from one pop-up must not be able to shut a later one.

The record helper assigns info->dateFormat from the dateFormat constant, whatever the test wants. The format is the one VariableInfo property a date row depends on that a test cannot choose. So every date row in these tests carries yyyy-MM-dd, and every expected text for a picked day is built from the same constant.

That leaves a real gap. The check in dateRowShowsItsValueAndFormat compares the picker's dateFormat property with the constant, and the calendar checks compare the shown text with ItemManager::formatDate and the same constant. If the page wrote a fixed yyyy-MM-dd onto every picker and never read the record, both checks would still pass. DateCombobox is documented as formatting with its dateFormat property, and VariableInfo has a dateFormat per record, so the per-row format is part of the contract and deserves a test.

The smallest way to open this up is one more trailing parameter on record, defaulting to the present constant. Calls that stop at the share name or earlier keep producing the same record. Setting info->dateFormat by hand after calling record would also work, but page takes a list of records written inline, so each such test would need named pointers just for one property. A second constant, dottedDateFormat with dd.MM.yyyy, gives the tests a format whose text clearly differs from the dashed one.

The static check comes first, because it needs no pop-up. In dateRowShowsItsValueAndFormat I put a second date row on the page, with the value 03.02.2020 and the dotted format. Today the page has one row, and its property is yyyy-MM-dd. With two rows, editor 0 must still say yyyy-MM-dd while editor 1 says dd.MM.yyyy, which a fixed format cannot satisfy. The second value is written in its own format, so the expectation holds whether the page shows the value verbatim or parses it with the row's format first.

The property alone does not prove that a picked day uses it, so the calendar has to be driven as well. That is where the present code gets awkward. Each of the three pop-ups in the calendar test repeats the same steps: a single shot after 100 ms that acts inside the menu, another after 3000 ms that closes it, and a click on the picker that returns only after the menu closes. Two more pop-ups would mean two more copies.

The copies also have a weakness of their own. The 3000 ms single shots use the picker as context, so they stay armed after their own menu has closed. If a slow machine opens the third menu 2950 ms after the first one was set up, the clear action is due at about 3050 ms, but the first pop-up's leftover close fires at about 3000 ms. The menu shuts, the click returns, closedByClear is still false, and the test fails although nothing is wrong with the picker. More pop-ups on a page only make that more likely.

So I move the sequence into a helper, inPopup, which owns both timers as local QTimer objects. When the click returns, the helper returns, the timers are destroyed, and neither can fire into a later pop-up. In the example above, the first pop-up's close timer is gone long before the third menu opens, and the third has its own full 3000 ms. Local timers also make it safe for the lambda to capture the helper's locals by reference, because the action cannot run after those locals are gone.

The helper returns whether the menu was visible when the action started. At present only the first pop-up records that, through menuShown. The second one relies on the text changing, and the third only looks at whether the menu is hidden after the clear button is clicked, which would also be true of a menu that was hidden already. With the return value, every pop-up can be verified to have been open at the moment of the action, so the existing checks get stricter and none is lost.

I keep the action as a template parameter, which lets the clear case pass a lambda that captures closedByClear without a further include. On top of it sits pickDay, which clicks a day through the existing dayCell and calendarViewport. It looks the cell up inside the lambda, while the menu is open, just as the present lines do, because the grid's geometry matters only once the calendar is laid out.

The new test puts three rows on one page: a dotted date row, a line edit sharing its field, and a dashed date row that shares nothing. Picking a day in the dotted row must set the dotted text there and in the line edit, and leave the dashed row empty. VariablePrint has a path that sets a sharing row's editor from the same text, so two reports are expected, the edited record's first, both carrying the dotted text.

Then the same day is picked in the dashed row. Using one day for both rows means that only the format can explain a difference in the texts. If the current month is March 2026, the day is 20 March 2026, and the dotted row should show 20.03.2026 while the dashed row shows 2026-03-20. Under the present helper both rows would carry yyyy-MM-dd and show 2026-03-20. The third report is the only one added, since the dashed row has no partner.

I build the expected texts with ItemManager::formatDate, as the calendar test already does, rather than spelling them out. The day depends on the current month, so a literal is not possible anyway. One more check states that the two texts differ, so the test cannot quietly become meaningless if the two constants are ever made equal.

The choice of day needs some care. Day 20 exists in every month and lies in the month the calendar shows on opening. It is beyond the 14 at which dayCell switches to the last hit, so a tail of the previous month cannot be mistaken for it. If today happens to be the 20th, the pick is of a date the calendar already holds, which is exactly the case todayIsPickableAndClearEmpties covers: it still sets the text and reports once. No special branch is needed, unlike the day 10 rule, whose purpose is to differ from today.

In the existing calendar test the expectations on texts, counts, row selection and the kept day stay as they are. Only the way the pop-ups are driven changes. The explanation of why the action has to be queued moves to the helper, where it now applies. What remains to be confirmed by a run is that both date pickers on one page open their menus reliably; each has its own CalendarMenu, so they are probably independent.

@@ -28,11 +28,13 @@
 
 namespace {
 const char dateFormat[] = "yyyy-MM-dd";
-
-// fieldIndex, dataSourceType and shareFieldName default to 0, 0 and empty. The tests use type 3
-// for date rows, and 0 or 2 for line-edit rows.
+const char dottedDateFormat[] = "dd.MM.yyyy";
+
+// fieldIndex, dataSourceType and shareFieldName default to 0, 0 and empty, and the date format to
+// dateFormat. The tests use type 3 for date rows, and 0 or 2 for line-edit rows.
 VariablePrint::VariableInfo *record(QObject *item, const QString &name, const QString &value, int promptIndex,
-                                    int fieldIndex = 0, int type = 0, const QString &share = QString())
+                                    int fieldIndex = 0, int type = 0, const QString &share = QString(),
+                                    const QString &format = QString::fromLatin1(dateFormat))
 {
     auto *info = new VariablePrint::VariableInfo;
     info->item = item;
@@ -42,7 +44,7 @@
     info->fieldIndex = fieldIndex;
     info->dataSourceType = type;
     info->shareFieldName = share;
-    info->dateFormat = QString::fromLatin1(dateFormat);
+    info->dateFormat = format;
     return info;
 }
 
@@ -109,6 +111,40 @@
 QWidget *calendarViewport(QCalendarWidget *calendar)
 {
     return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))->viewport();
+}
+
+// Clicks the picker and runs whileOpen in its calendar menu. The click returns only after the menu
+// closes, so whileOpen is queued on a timer that fires while the menu is open. Returns whether the
+// menu was visible when whileOpen started.
+template <typename Action>
+bool inPopup(DateCombobox *picker, Action whileOpen)
+{
+    QMenu *menu = picker->calendarMenu()->menu();
+    bool shown = false;
+    // Both timers end with this call, so neither can reach into a later pop-up.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, picker, [&] {
+        shown = menu->isVisible();
+        whileOpen();
+    });
+    // If whileOpen does not close the menu, this timer closes it so the click can return.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, menu, &QWidget::close);
+    action.start(100);
+    guard.start(3000);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    return shown;
+}
+
+// Picks a day of the shown month in the picker's pop-up; returns what inPopup does.
+bool pickDay(DateCombobox *picker, const QDate &day)
+{
+    QCalendarWidget *calendar = picker->calendarMenu()->calendarWidget()->calendar();
+    return inPopup(picker, [&] {
+        QTest::mouseClick(calendarViewport(calendar), Qt::LeftButton, {}, dayCell(calendar, day));
+    });
 }
 } // namespace
 
@@ -251,7 +287,8 @@
     void dateRowShowsItsValueAndFormat()
     {
         QObject item;
-        auto prompts = page({record(&item, "day", "2020-02-03", 1, 0, 3)});
+        auto prompts = page({record(&item, "day", "2020-02-03", 1, 0, 3),
+                             record(&item, "dotted", "03.02.2020", 2, 1, 3, QString(), dottedDateFormat)});
         auto *picker = qobject_cast<DateCombobox *>(prompts->editorAt(0));
         QVERIFY(picker);
         QCOMPARE(picker->objectName(), QString("dateCombobox0"));
@@ -261,6 +298,49 @@
         QCOMPARE(picker->currentText(), QString("2020-02-03"));
         QCOMPARE(picker->property("dateFormat").toString(), QString(dateFormat));
         QCOMPARE(prompts->model()->data(prompts->model()->index(0, 1), Qt::UserRole).toInt(), 1);
+        // The second row carries its own record's format, not the first row's.
+        auto *dotted = qobject_cast<DateCombobox *>(prompts->editorAt(1));
+        QVERIFY(dotted);
+        QCOMPARE(dotted->currentText(), QString("03.02.2020"));
+        QCOMPARE(dotted->property("dateFormat").toString(), QString(dottedDateFormat));
+    }
+
+    // A picked day is written in the format of its own row, and a line edit sharing the field gets
+    // that same text.
+    void pickedDaysFollowTheRowsFormat()
+    {
+        QObject dottedItem, sharingItem, dashedItem;
+        auto prompts = page({record(&dottedItem, "dotted", "", 1, 0, 3, "shared", dottedDateFormat),
+                             record(&sharingItem, "sharing", "", 2, 0, 0, "shared"),
+                             record(&dashedItem, "dashed", "", 3, 0, 3)});
+        prompts->show();
+        QVERIFY(QTest::qWaitForWindowExposed(prompts.get()));
+        auto *dotted = qobject_cast<DateCombobox *>(prompts->editorAt(0));
+        auto *dashed = qobject_cast<DateCombobox *>(prompts->editorAt(2));
+        QVERIFY(dotted && dashed);
+        QSignalSpy changed(prompts.get(), &VariablePrint::variableValueChanged);
+
+        // Every month has a day 20, and it takes dayCell's last hit.
+        const QDate day(QDate::currentDate().year(), QDate::currentDate().month(), 20);
+        const QString dottedText = ItemManager::formatDate(day, dottedDateFormat);
+        const QString dashedText = ItemManager::formatDate(day, dateFormat);
+        QVERIFY(dottedText != dashedText);
+
+        QVERIFY(pickDay(dotted, day));
+        QCOMPARE(dotted->shownText(), dottedText);
+        QCOMPARE(qobject_cast<VLineEdit *>(prompts->editorAt(1))->text(), dottedText);
+        QCOMPARE(dashed->shownText(), QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<QObject *>(), &dottedItem);
+        QCOMPARE(changed.at(0).at(1).toString(), dottedText);
+        QCOMPARE(changed.at(1).at(1).toString(), dottedText);
+
+        // The same day in the other row differs only by that row's format.
+        QVERIFY(pickDay(dashed, day));
+        QCOMPARE(dashed->shownText(), dashedText);
+        QCOMPARE(dotted->shownText(), dottedText);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(1).toString(), dashedText);
     }
 
     // Today is selected before the first pop-up: clicking it still picks it.
@@ -278,19 +358,7 @@
         QSignalSpy changed(prompts.get(), &VariablePrint::variableValueChanged);
         QSignalSpy clicked(picker, &DateCombobox::clickSignal);
 
-        bool menuShown = false;
-        // Clicking the picker opens the calendar menu, and that click returns only after the menu
-        // closes, as menuShown being true afterwards shows. The day click is therefore queued on a
-        // timer that fires while the menu is open.
-        QTimer::singleShot(100, picker, [&] {
-            menuShown = picker->calendarMenu()->menu()->isVisible();
-            QTest::mouseClick(calendarViewport(calendar), Qt::LeftButton, {}, dayCell(calendar, QDate::currentDate()));
-        });
-        // If the day click does not close the menu, this timer closes it so the click above can
-        // return.
-        QTimer::singleShot(3000, picker, [&] { picker->calendarMenu()->menu()->close(); });
-        QTest::mouseClick(picker, Qt::LeftButton);
-        QVERIFY(menuShown);
+        QVERIFY(pickDay(picker, QDate::currentDate()));
         QCOMPARE(clicked.count(), 1);
         const QString today = ItemManager::formatDate(QDate::currentDate(), dateFormat);
         QCOMPARE(picker->shownText(), today);
@@ -304,22 +372,17 @@
                                                                       QDate::currentDate().month(), 10);
         // other is day 10 of this month, or the 11th when today is the 10th. Either way it differs
         // from today, lies in the shown month, and takes dayCell's first hit.
-        QTimer::singleShot(100, picker, [&] {
-            QTest::mouseClick(calendarViewport(calendar), Qt::LeftButton, {}, dayCell(calendar, other));
-        });
-        QTimer::singleShot(3000, picker, [&] { picker->calendarMenu()->menu()->close(); });
-        QTest::mouseClick(picker, Qt::LeftButton);
+        QVERIFY(pickDay(picker, other));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(picker->shownText(), ItemManager::formatDate(other, dateFormat));
 
         bool closedByClear = false;
-        QTimer::singleShot(100, picker, [&] {
+        const bool menuShown = inPopup(picker, [&] {
             // Clear empties the shown text, closes the menu and reports the empty value.
             picker->calendarMenu()->calendarWidget()->clearButton()->click();
             closedByClear = !picker->calendarMenu()->menu()->isVisible();
         });
-        QTimer::singleShot(3000, picker, [&] { picker->calendarMenu()->menu()->close(); });
-        QTest::mouseClick(picker, Qt::LeftButton);
+        QVERIFY(menuShown);
         QVERIFY(closedByClear);
         QCOMPARE(picker->shownText(), QString());
         QCOMPARE(changed.last().at(1).toString(), QString());
